Member contents can change on their way through a zip package without any error. readZip hands back a member whose bytes no longer match the checksum recorded in the archive, or which is longer than its recorded size. A package can contain bytes that the caller's memory took on after put, and a member that put refused at its last step.

readZip should return nothing for such an archive. A finished package should hold the bytes as they were at put, and no member for which put returned false. Sound archives and today's exports must stay as they are.

readZip allocates a buffer of st.size bytes, calls zip_fread once for exactly that many, and accepts the member when the count matches. That looks like a complete check, but libzip compares the checksum only when a read reaches the end of the member's data. A read of exactly the recorded size is satisfied by the last byte and never asks for more, so the end is not reached and the comparison does not happen. A member with altered contents but the right length is therefore returned as if it were sound.

Take a stored member "a.txt" containing "abc", in an archive where the "b" has become "x". Under the present lines st.size is 3, zip_fread returns 3, and the caller receives "axc" with no hint of trouble. With a further one-byte read after those three, libzip meets the end, finds that the checksum of "axc" is not the recorded one, and returns -1. readZip then returns std::nullopt. For the intact "abc" the further read returns 0 and the member is accepted as before.

The same further read covers a member whose data runs past its recorded size. Today the surplus is silently cut off, because only st.size bytes are requested. Afterwards the additional read yields 1 or fails, and either answer differs from 0, so the archive is rejected. An empty member requests 0 bytes first and then meets the end at once, so it still passes as long as its checksum is right.

I considered requesting st.size + 1 bytes in a single call. The trouble is that a call which has already delivered bytes may report their count instead of the error it met afterwards, so the failed checksum could be lost. Two calls keep the answers apart: the first must deliver all the bytes, and the second must deliver none and report no error. Opening the archive with libzip's consistency check is no substitute either, because that compares headers rather than contents, and it could turn away files that are readable today. I put the two calls into a small local function, readWhole, so that the reason for the second read is explained in one place.

This matters beyond a single read. The xlsx export reads an archive with readZip, puts the members into a new package and returns the result of finish. If a damaged member got through, it would be written again with a freshly computed checksum, and the damage would then look valid to every later reader.

The writing side has a related gap in put. Its comment says that a copy is kept because libzip reads the data only at zip_close, but m_members.emplace_back(bytes) copies only the QByteArray object, and that object shares its data. For an ordinary array this is harmless, since the shared data stays alive and a change through another QByteArray detaches first. An array made with QByteArray::fromRawData does not own its memory, however, and the kept element then points at the same foreign buffer.

For example, a caller wraps a five-byte buffer containing "first", puts it as "a.txt", and overwrites the buffer with "later" before calling finish. Today the package contains "later", or whatever is in that memory by then. The checksum is computed from those bytes at close, so no reader can notice. Constructing the kept element from bytes.constData() and bytes.size() forces a real copy, and the package contains "first". The price is one additional copy of each member until the package is destroyed, which I accept because whole documents are built in memory here anyway. Detecting raw-data arrays and copying only those would save memory, but QByteArray offers no clear public way to ask.

The third gap is the one that the comment at the end of put admits. When zip_set_file_compression fails, put returns false although zip_file_add has already succeeded, so a later finish would write a member that the caller was told had been refused. I take it out again with zip_delete. If even that fails, I discard the archive and set m_zip to null, because put already returns false for a null m_zip and finish returns an empty array. Losing the package is better than delivering one with contents nobody accepted.

Since the kept bytes are now real copies, a refused put should not hold on to them either. All three failure paths after emplace_back therefore remove the last element of m_members. The order matters: the source is freed, or its entry deleted or discarded, before the bytes go away. Removing the last element of a deque leaves the other elements where they are, so the pointers given to libzip for earlier members stay valid.

Existing callers should see no difference with valid data. The odt export chains its put calls with && and returns an empty array when one fails, and the xlsx export gives up on the first failed put. Names, order and storage methods are handled as before. The description at the top of the file and the comment above the read also need to state the stricter rules.

A test should build a package with a stored member, change one content byte in the finished array, and expect readZip to return nothing, while the untouched array still gives the original bytes. A second test should put an array made with fromRawData, overwrite the buffer before finish, and expect the earlier contents. A repeated name is the easy way to provoke a refused put, and there the test should expect the first member's bytes to survive. A failure of zip_set_file_compression is hard to provoke with the two methods used here, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in memory and reads them back. ZipPackage writes into a growable buffer
- * source: put only registers each member, and finish closes the archive. Closing is when libzip
- * reads the member bytes, compresses them and writes the whole archive into the buffer, which
- * finish then copies out. readZip copies every member of the given bytes out with its name and
- * storage method, and fails as a whole on any entry it cannot read.
+ * source: put copies the bytes of each member and registers it, and finish closes the archive.
+ * Closing is when libzip reads the copied bytes, compresses them and writes the whole archive into
+ * the buffer, which finish then copies out. A member that put refuses is not in the archive.
+ * readZip copies every member of the given bytes out with its name and storage method, and fails as
+ * a whole on any entry it cannot read or whose contents do not match the recorded checksum and size.
  */
 #include "core/printing/ZipPackage.h"
 
@@ -12,6 +13,23 @@
 #include <memory>
 
 namespace zarbin::printing {
+
+namespace {
+
+// Fills `out`, which has the recorded size of the member, and then reads on to the member's end.
+// libzip compares the checksum only when a read meets the end, and a read of exactly the recorded
+// size stops just before it.
+bool readWhole(zip_file_t* file, QByteArray& out) {
+    const zip_uint64_t size = zip_uint64_t(out.size());
+    if (zip_fread(file, out.data(), size) != zip_int64_t(size)) return false;
+    // 0 is a sound end; 1 means that the member is longer than recorded, -1 that a check failed.
+    // This is a read of its own, as a read that has delivered bytes may return their count instead
+    // of the error.
+    char beyond = 0;
+    return zip_fread(file, &beyond, 1) == 0;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage() {
     zip_error_t error;
@@ -34,22 +52,34 @@
 bool ZipPackage::put(const QString& name, const QByteArray& bytes, bool stored) {
     if (!m_zip) return false;
     // zip_source_buffer does not copy the data, and libzip reads it only at zip_close, so a copy
-    // is kept here. A deque never moves its elements when appending, so the pointer stays valid.
-    const QByteArray& kept = m_members.emplace_back(bytes);
+    // is kept here. It is made from the pointer and the size: copying the QByteArray would share the
+    // data, and one made with fromRawData does not own it. A deque never moves its elements when
+    // appending or removing at the end, so the pointer stays valid.
+    const QByteArray& kept = m_members.emplace_back(bytes.constData(), bytes.size());
     zip_source_t* member = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!member) return false;
+    if (!member) {
+        m_members.pop_back();
+        return false;
+    }
     const QByteArray utf8 = name.toUtf8();
     const zip_int64_t index = zip_file_add(m_zip, utf8.constData(), member, ZIP_FL_ENC_UTF_8);
     // A name already in the archive makes zip_file_add fail; the source then still belongs to the
     // caller and is freed here.
     if (index < 0) {
         zip_source_free(member);
+        m_members.pop_back();
         return false;
     }
-    // A failure here comes after the member was added, so it stays in the package even though put
-    // returns false.
-    return zip_set_file_compression(m_zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) ==
-           0;
+    if (zip_set_file_compression(m_zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0)
+        return true;
+    // The member is already in the archive here, so it is taken out again. When even that fails, the
+    // whole package is given up rather than written with a refused member; put and finish then fail.
+    if (zip_delete(m_zip, zip_uint64_t(index)) != 0) {
+        zip_discard(m_zip);
+        m_zip = nullptr;
+    }
+    m_members.pop_back(); // libzip no longer reads it
+    return false;
 }
 
 QByteArray ZipPackage::finish() {
@@ -95,9 +125,9 @@
         // A member whose method is not reported counts as compressed.
         m.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE;
         m.bytes = QByteArray(qsizetype(st.size), Qt::Uninitialized);
-        // A short read, or a missing size or name above, rejects the whole archive; an empty
-        // member reads 0 bytes and passes.
-        if (zip_fread(file.get(), m.bytes.data(), st.size) != zip_int64_t(st.size)) return std::nullopt;
+        // A short read, a wrong checksum, bytes beyond the recorded size, or a missing size or name
+        // above rejects the whole archive; a sound empty member passes.
+        if (!readWhole(file.get(), m.bytes)) return std::nullopt;
         members.push_back(std::move(m));
     }
     return members;
